The tests for MappingLocale::FromUser only ever choose the locale through LC_ALL. The function is documented to take the user's locale from LC_ALL, LC_CTYPE or LANG, and many systems set only LANG, so the path most users depend on has no check. Cover locales that come from LC_CTYPE and from LANG, and the order of precedence among the three variables. Include the Taiwan flag, and show that the resulting locale really steers case and Chinese mapping. The tests should not depend on the locale variables of the machine, and should leave all three as they found them.

The FromUser test drives the function through a single variable. For each row it calls setenv on LC_ALL, calls FromUser with the row's ANSI code page, and compares case_locale and taiwan_chinese. LC_CTYPE and LANG are not touched in that loop, so they keep whatever values the process inherited.

The declaration of FromUser promises more than that. Its comment says the user's locale comes from LC_ALL / LC_CTYPE / LANG, and that the Taiwan standard applies when the code page is 950 or the user's locale is Taiwanese. LC_ALL is usually an override and is often unset on a normal desktop, where LANG carries the locale. The fallback is therefore probably the common case in practice, and this test does not reach it.

The gap is easy to see with a concrete row. With LC_ALL set to de_DE.UTF-8@euro and code page 65001, the test expects de_DE and no Taiwan flag. If FromUser read LC_ALL and ignored the other two variables, that row would still pass. With LC_ALL removed, LC_CTYPE set to tr_TR.UTF-8 and LANG set to zh_TW.UTF-8, the expected result is tr_TR with the flag off, and a function that knows only LC_ALL has nothing from which to produce tr_TR.

I put the new cases in a second table test instead of widening the existing one. The existing rows vary the form of the locale string and the code page, while the new rows vary which variable supplies the string. Adding two more columns to rows that would leave them empty makes both questions harder to read. The new table has a column for each variable, with nullptr meaning that the variable is not set, and a label that names the case when a check fails.

Controlling three variables means saving and restoring three variables. Today the test copies the old LC_ALL into an optional string by hand and puts it back in its last statement. Repeating that for LC_CTYPE and LANG, and then again in each new test, would be long and easy to get wrong. A small class, ScopedEnv, takes over the job for one variable: its constructor copies the value and its destructor restores it.

The copy matters, and the present comment already gives the reason: the pointer from getenv may be invalidated by a later setenv. ScopedEnv keeps that reason next to the code it explains and stores a std::string, not the pointer. The optional distinguishes a variable that was absent from one that was set to an empty string. An absent variable is removed again, and an empty one is set back to empty. Since the class stores a std::string directly, I include the string header for it.

Restoring in a destructor also closes a small hole in the present test. The restore is an ordinary statement after the loop, so an exception thrown by FromUser would skip it and leave LC_ALL at the row's value for later tests in the process. With the destructor, the old values come back however the test body ends. Copying a ScopedEnv would restore the same variable twice, so I delete its copy operations.

On top of it, LocaleEnv groups the three variables and offers one Set call that takes all three values. I want the caller to state all three each time. If a row set only the variables it cares about, values from the previous row would leak into the next one, and a LANG case could pass because LC_CTYPE was still set. With one call per row, each row describes the complete locale environment.

The existing loop then changes from a bare setenv to env.Set(c.lc_all, nullptr, nullptr). Its expectations stay the same. LC_ALL still decides every row, but LC_CTYPE and LANG are now absent instead of inherited, so the rows no longer run against whatever locale the developer or build machine happens to use.

The precedence rows use different locales in the competing variables, because equal values would prove nothing. The first row has German in LC_ALL, Turkish in LC_CTYPE and zh_TW in LANG, and expects de_DE without the Taiwan flag. This also shows that a Taiwanese LANG does not switch the flag on when LC_ALL overrules it. A further row puts zh_TW in LC_CTYPE above zh_CN in LANG and expects the flag to be on. The rows with a single variable check that LC_CTYPE and LANG each suffice alone.

One row combines the fallback with the other source of the flag. LANG is zh_CN.UTF-8, the other variables are absent, and the code page is 950. The declared rule joins the code page and the locale with "or", so the expected result is zh_CN with the flag on. I leave out an empty LC_ALL and an environment with none of the variables set, because the declaration does not say clearly what the case locale is then, and a test should not invent that rule.

Checking the fields is necessary but not quite enough, since their purpose is to steer ApplyAdvancedOptions. The last test therefore passes the result of FromUser straight to the mapping. With LC_CTYPE at tr_TR.UTF-8 and LANG at en_US.UTF-8, upper-casing U+0069 U+0131 must give U+0130 U+0049. English rules would give two plain capital I letters, so the text itself reveals which variable was followed.

The Chinese half of that test sets only LANG, to zh_TW.UTF-8, and maps U+7740 U+91CC U+9762 to traditional. The Taiwan standard gives U+8457 U+88E1 U+9762, while the general mapping should leave U+7740 as it is, so the first character shows whether the flag arrived. This needs the installed Chinese conversion data, because FromUser leaves chinese_data_dir empty and an empty value means the installed data. I check for StepOutcome::Converted as well, so that missing data shows up as a failed step and not merely as a wrong string.

The comment at the top of the tests says that FromUser derives its result from LC_ALL and the ANSI code page. That is too narrow once the other variables are checked, so it has to name all three and their order. The program itself needs no change, because the new expectations rest on the documented sources and on mappings whose results are known. The one assumption I make is that the order in which the declaration lists the variables is also their precedence, which matches the usual POSIX rule.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyAdvancedOptions and MappingLocale::FromUser. ApplyAdvancedOptions runs the chosen
  * case, Chinese-script and kana mappings over a text and reports Bypassed, Converted or Failed.
- * FromUser derives the case locale and the Taiwan flag from LC_ALL and the ANSI code page. Case
+ * FromUser derives the case locale and the Taiwan flag from the first of LC_ALL, LC_CTYPE and
+ * LANG that is set, and from the ANSI code page. Case
  * mapping depends on the locale id, while Chinese mapping depends on the Taiwan flag and the data
  * directory; missing data fails the whole step and leaves an empty text.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,44 @@
   l.taiwan_chinese = taiwan;
   return l;
 }
+
+// Remembers one environment variable and puts it back, or removes it again, at the end of the
+// scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The pointer from getenv may be invalidated by a later setenv, so the value is copied.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables that can name the user's locale. Set takes all three, so no case inherits a value
+// from the machine or from the case before it.
+class LocaleEnv {
+ public:
+  void Set(const char* lc_all, const char* lc_ctype, const char* lang) {
+    lc_all_.Set(lc_all);
+    lc_ctype_.Set(lc_ctype);
+    lang_.Set(lang);
+  }
+
+ private:
+  ScopedEnv lc_all_{"LC_ALL"};
+  ScopedEnv lc_ctype_{"LC_CTYPE"};
+  ScopedEnv lang_{"LANG"};
+};
 
 TEST(ApplyAdvancedOptions, NoOptionBypassesWithTheSameText) {
   const auto r = quenlite::ApplyAdvancedOptions(u"abc\u3042", AdvancedOptions{}, Locale(""));
@@ -112,10 +152,9 @@
 }
 
 TEST(MappingLocale, FromUserFollowsLocaleAndAnsiCodePage) {
-  // The pointer from getenv may be invalidated by the setenv calls below, so the old value is
-  // copied before the loop.
-  const char* saved = std::getenv("LC_ALL");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Restores the locale variables when the test ends, so later tests in the process see the
+  // environment they started with.
+  LocaleEnv env;
   struct Case {
     const char* lc_all;
     common::CodePage ansi;
@@ -131,15 +170,57 @@
       {"de_DE.UTF-8@euro", 65001, "de_DE", false},
   };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
+    env.Set(c.lc_all, nullptr, nullptr);
     const MappingLocale l = MappingLocale::FromUser(c.ansi);
     EXPECT_EQ(l.case_locale, c.case_locale) << c.lc_all;
     EXPECT_EQ(l.taiwan_chinese, c.taiwan) << c.lc_all;
     EXPECT_TRUE(l.chinese_data_dir.empty());
   }
-  // Restores or removes LC_ALL so later tests in the process see the environment they started
-  // with.
-  if (restore) setenv("LC_ALL", restore->c_str(), 1); else unsetenv("LC_ALL");
+}
+
+TEST(MappingLocale, FromUserFallsBackToLcCtypeAndLang) {
+  LocaleEnv env;
+  struct Case {
+    const char* what;
+    const char* lc_all;  // nullptr: the variable is not set
+    const char* lc_ctype;
+    const char* lang;
+    common::CodePage ansi;
+    const char* case_locale;
+    bool taiwan;
+  };
+  // Competing variables name different locales, so the result shows which one was followed.
+  const Case cases[] = {
+      {"LC_ALL first", "de_DE.UTF-8", "tr_TR.UTF-8", "zh_TW.UTF-8", 65001, "de_DE", false},
+      {"LC_CTYPE before LANG", nullptr, "tr_TR.UTF-8", "zh_TW.UTF-8", 65001, "tr_TR", false},
+      {"LC_CTYPE Taiwan", nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 65001, "zh_TW", true},
+      {"LC_CTYPE alone", nullptr, "tr_TR.UTF-8", nullptr, 65001, "tr_TR", false},
+      {"LANG alone", nullptr, nullptr, "tr_TR.UTF-8", 65001, "tr_TR", false},
+      {"LANG Taiwan", nullptr, nullptr, "zh_TW.UTF-8", 65001, "zh_TW", true},
+      {"LANG with 950", nullptr, nullptr, "zh_CN.UTF-8", 950, "zh_CN", true},
+  };
+  for (const Case& c : cases) {
+    env.Set(c.lc_all, c.lc_ctype, c.lang);
+    const MappingLocale l = MappingLocale::FromUser(c.ansi);
+    EXPECT_EQ(l.case_locale, c.case_locale) << c.what;
+    EXPECT_EQ(l.taiwan_chinese, c.taiwan) << c.what;
+  }
+}
+
+TEST(MappingLocale, FallbackLocaleSteersTheMappings) {
+  LocaleEnv env;
+  // The dotted capital appears only under the Turkish LC_CTYPE, not under the English LANG.
+  env.Set(nullptr, "tr_TR.UTF-8", "en_US.UTF-8");
+  const auto upper =
+      quenlite::ApplyAdvancedOptions(u"i\u0131", Upper(), MappingLocale::FromUser(65001));
+  EXPECT_EQ(upper.outcome, StepOutcome::Converted);
+  EXPECT_EQ(upper.text, u"\u0130I");
+  // U+7740 becomes U+8457 only by the Taiwan standard, which LANG alone selects here.
+  env.Set(nullptr, nullptr, "zh_TW.UTF-8");
+  const auto trad = quenlite::ApplyAdvancedOptions(u"\u7740\u91CC\u9762", Trad(),
+                                                   MappingLocale::FromUser(65001));
+  EXPECT_EQ(trad.outcome, StepOutcome::Converted);
+  EXPECT_EQ(trad.text, u"\u8457\u88E1\u9762");
 }
 
 }  // namespace
